The battle camera in the stage task states several of its rules more than once. The shake's rest state is written out in both start and reset, and the tilt is cleared in one function but computed in another. The range clamp is spelled out separately for the follow step and for both view axes, and the layer call with its vertical shift appears twice. Tuning the camera therefore means finding every copy. Restructure the frame into clear stages with each of these rules stated once. The shake, tilt, zoom, follow and view values must stay exactly as they are.

The map task's update function does everything inline. It steps the shake, zooms or follows, copies `x` and `y` into `viewX` and `viewY`, sets the tilt, clamps the copy on each axis, and writes the layer. Nothing in it is wrong, but the stages are only separated by reading closely, and the tilt call sits between the copy and the clamps although it has nothing to do with either. I want the function to read as four calls, one per stage.

The shake has the same problem on a smaller scale. Three loose statics hold its state, and `BtlMapStartShake` and `BtlMapResetShake` each assign all three, differing only in the active flag. Anyone adding a fourth piece of state has to remember both places. If I group the three in one struct, start becomes `{1, 0, 0}` and reset becomes `{}`, so the state at rest is simply the zero value.

The tilt is the more awkward part. `StepShake` advances the offset, and on the last step it resets the shake and clears `rotation` by hand, because `ShakeRotation` does nothing once the shake is inactive. The two functions therefore share one rule, and the comment in `StepShake` exists only to explain the gap between them. `BtlMapUpdateShake` already calls them back to back, so the natural place for the whole rule is that function.

Once merged, the special case disappears. The function returns early if the shake is inactive. Otherwise it moves the offset, resets on the last step, and then computes the tilt from whatever offset remains. After a reset the offset is 0, and `(0 >> 8) / 3` is 0, so the screen ends level without a separate assignment. An inactive shake still leaves `rotation` untouched, because the early return comes first.

With numbers, the first step after a start moves the offset from 0 to 2048, and the tilt is 8 / 3, which is 2. The second step adds (16384 - 2048) >> 3, which is 1792, so the offset is 3840 and the tilt is 5. The present functions and the merged one give the same values. On the 32nd step both leave an offset of 0 and a tilt of 0, and on a 33rd call both do nothing.

The map task can then call `BtlMapUpdateShake` itself instead of the two halves. This sets the tilt before the camera moves rather than after. I checked that the order does not matter: the zoom and follow code between the two present calls neither reads nor writes `rotation`, and the tilt does not depend on the camera position. The tilt is still set before the layer is written, which is the one ordering that counts.

Other screens drive the shake through `BtlMapUpdateShake` without this task, and some of them add `BtlMapGetShake` to their own scroll. They keep the same functions, the same offsets and the same number of frames. The null test on `gBtlWork` has to stay in front of the tilt, since those callers may run with no battle. The warning about double speed also stays, reworded to say that the map task itself calls this function.

Next come the clamps. `CameraStep` limits its step to plus or minus `CAMERA_STEP_MAX` with a nested conditional, and the view then does the same job twice with `if` and `else if`. One small helper, `ClampRange`, covers all three. For the follow, a goal 16 px to the right is a distance of 4096 units, and an eighth of that is 512, or 2 px, both now and afterwards. A goal 64 px away gives 2048, which is cut to 1024, and the same distance to the left gives -1024.

I considered `std::clamp` and decided against it. It requires the lower bound not to exceed the upper one, and the view clamp cannot promise that: the lower Y bound is the constant `VIEW_Y_MIN`, 224 px, while the upper one depends on `yMax`. If the Y limit were 300 px, the upper bound would be 220 px. The present code tests the lower bound first, so a camera at 210 px gives 224 px and one at 230 px gives 220 px. `ClampRange` tests in the same order and gives the same two results, whereas the library function would have undefined behaviour there.

The view is then computed straight from `x` and `y` rather than copied and corrected in place. Suppose the left limit is 100 px and the camera is at 200 px. The lower bound is 100 + 120, so `viewX` becomes 220 px while `w->x` remains 200 px, exactly as today. It matters that `x` and `y` are never clamped themselves, because they go on following their goal past the limits. I keep that explanation as a comment on the new function, and I correct the overview comment, which still speaks of clamping a copy.

The limits need less work. `SetLimitsToArena` fills a struct through a pointer, so `ZoomStep` has to declare an empty target and assign it in three branches. If the function returns the limits by value, the choice of target becomes a function with three returns: the arena at a zoom scale of 256, the fixed rectangle above it, and the present limits below it. `ZoomStep` then needs one line for the target. The below-256 case still aims at a copy taken before any limit moves, so those limits stay where they are.

I leave the four `ApproachValueHalfSteps` calls on the limits alone. They could become a loop over member pointers, but that would be harder to read than four plain lines and would save very little. I also leave the separate zoom and follow calls for `x` and `y`, since they use different goals and a shared axis structure would not fit the layout of the battle work.

Last, the layer call. The update passes the work's rotation and scale, while the init function passes literal 0 and 256, and both add `BG_OFFSET_Y`. A shared function that reads the work serves both if the init has set those fields by then. It clears `rotation` just before this point, but I still have to check that `scale` is already 256 there. The 40 px shift is then applied in one place, and `viewY` continues to hold the value without it, which code that maps world points to the screen probably relies on.

Because no result should change, a test should pin the values rather than the structure. I would step a shake through all 32 frames with a battle work present, checking tilts of 2 and 5 on the first two frames and 0 on the last, and once more without a battle work. For the camera I would check a follow step under and over the cap in both directions, a view held at each limit while `x` and `y` pass it, and the limits after zooms that end at, above and below 256.

@@ -11,7 +11,7 @@
 #include "port/wideview.h"
 
 // Runs the battle camera in 1/256 px units. Each frame steps the shake, moves the camera either by
-// a zoom or by following its goal, copies the result to viewX and viewY, clamps that copy and
+// a zoom or by following its goal, stores the clamped result in viewX and viewY, and
 // writes the layer's affine settings. The camera position proper stays unclamped in the battle
 // work, while the limits live in the task's own work and can glide during a zoom. The shake state
 // is static, so it can also be driven without a battle.
@@ -22,55 +22,39 @@
 #define BG_OFFSET_Y PX(40)
 #define SHAKE_STEPS 32
 
-static u8 sBtlMapShakeActive;
-static s16 sBtlMapShakeStep;
-static s32 sBtlMapShakeOffset;
+// All zero is the shake at rest.
+struct BtlMapShake {
+    u8 active;
+    s16 step;    // index into sBtlMapShakePattern
+    s32 offset;  // 24.8
+};
+static BtlMapShake sBtlMapShake;
 // Four frames per direction, with the swing shrinking from 4 to 1 over the 32 steps.
 static constexpr s8 sBtlMapShakePattern[SHAKE_STEPS] = {4, 4, 4, 4, -4, -4, -4, -4, 3, 3, 3, 3, -3, -3, -3, -3,
                                                         2, 2, 2, 2, -2, -2, -2, -2, 1, 1, 1, 1, -1, -1, -1, -1};
 
 // Calling this during a shake restarts it from the first step with no offset.
-void BtlMapStartShake() {
-    sBtlMapShakeActive = 1;
-    sBtlMapShakeStep = 0;
-    sBtlMapShakeOffset = 0;
-}
+void BtlMapStartShake() { sBtlMapShake = {1, 0, 0}; }
 
 // Leaves the battle work's rotation alone; callers that need the screen level again must clear it
 // themselves.
-void BtlMapResetShake() {
-    sBtlMapShakeActive = 0;
-    sBtlMapShakeStep = 0;
-    sBtlMapShakeOffset = 0;
-}
+void BtlMapResetShake() { sBtlMapShake = {}; }
 
-s32 BtlMapGetShake() { return sBtlMapShakeOffset; }
+s32 BtlMapGetShake() { return sBtlMapShake.offset; }
 
-static void StepShake() {
-    if (!sBtlMapShakeActive) return;
+// One frame of the shake and of the screen tilt that goes with it. The map task calls this itself,
+// so calling it beside that task would run the shake at double speed.
+void BtlMapUpdateShake() {
+    BtlMapShake& shake = sBtlMapShake;
+    if (!shake.active) return;
     // Moves an eighth of the way to the pattern value times 4096, which smooths the square
     // pattern. The first steps aim at 16384, so the offset goes 0, 2048, 3840.
-    sBtlMapShakeOffset += ((sBtlMapShakePattern[sBtlMapShakeStep] * 4096) - sBtlMapShakeOffset) >> 3;
-    if (++sBtlMapShakeStep >= SHAKE_STEPS) {
-        BtlMapResetShake();
-        // ShakeRotation does nothing once the shake is inactive, so the last tilt would remain if
-        // it were not cleared here.
-        if (gBtlWork) gBtlWork->rotation = 0;
-    }
-}
-
-// The screen tilts with the shake while it runs; outside a battle (the
-// picture-book world shakes too) there is no screen to tilt.
-static void ShakeRotation() {
-    // An offset of 3840 gives 15 / 3 = 5. Negative tilts wrap in the u8, so -5 is stored as 251.
-    if (sBtlMapShakeActive && gBtlWork) gBtlWork->rotation = u8((sBtlMapShakeOffset >> 8) / 3);
-}
-
-// For callers without the map task. That task already steps the shake itself, so calling this as
-// well would run it at double speed.
-void BtlMapUpdateShake() {
-    StepShake();
-    ShakeRotation();
+    shake.offset += ((sBtlMapShakePattern[shake.step] * 4096) - shake.offset) >> 3;
+    // The reset leaves an offset of 0, so the tilt below ends level.
+    if (++shake.step >= SHAKE_STEPS) BtlMapResetShake();
+    // Outside a battle (the picture-book world shakes too) there is no screen to tilt. An offset
+    // of 3840 gives 15 / 3 = 5. Negative tilts wrap in the u8, so -5 is stored as 251.
+    if (gBtlWork) gBtlWork->rotation = u8((shake.offset >> 8) / 3);
 }
 
 // The stage picture of this battle: humanoid and tutorial battles by id,
@@ -105,11 +89,31 @@
 
 // Reads the bounds from the battle work, so they must be set before the task is created. A yMax of
 // 418 becomes 450 px here, which lets viewY go down to 450 - 80 = 370 px.
-static void SetLimitsToArena(BtlMapWork* m, const BtlWork* w) {
-    m->xMin = PX(w->xMin);
-    m->xMax = PX(w->xMax);
-    m->yMin = PX(w->yMin);
-    m->yMax = PX(w->yMax + 32);
+static BtlMapWork ArenaLimits(const BtlWork* w) {
+    return {PX(w->xMin), PX(w->xMax), PX(w->yMin), PX(w->yMax + 32)};
+}
+
+// The limits a zoom glides to, chosen by the scale it ends at.
+static BtlMapWork ZoomLimits(const BtlMapWork* m, const BtlWork* w) {
+    if (w->zoomScale == 256) return ArenaLimits(w);
+    if (w->zoomScale > 256) return {PX(48), PX(464), PX(144), PX(488)};
+    // Below 256 the limits aim at their present values and so stay where they are.
+    return *m;
+}
+
+// Tests lo first, so lo wins for a low value even when the bounds cross.
+static s32 ClampRange(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Only the view is clamped, so w->x and w->y can pass the limits and go on following their goal.
+// The lower Y bound is a constant, whatever the arena's depth.
+static void UpdateView(const BtlMapWork* m, BtlWork* w) {
+    w->viewX = ClampRange(w->x, m->xMin + PX(BTL_SCREEN_CENTER_X), m->xMax - PX(BTL_SCREEN_CENTER_X));
+    w->viewY = ClampRange(w->y, VIEW_Y_MIN, m->yMax - VIEW_Y_BELOW_MAX);
+}
+
+// The 40 px shift goes into the layer call alone; w->viewY keeps the value without it.
+static void ApplyView(const BtlWork* w) {
+    SetBgAffine(w->mapBg, w->rotation, w->scale, w->scale, w->viewX, w->viewY + BG_OFFSET_Y);
 }
 
 static void task_btl_map_0(void* work, const void*) {
@@ -135,9 +139,9 @@
     w->y = w->viewY = w->y2 = w->zoomY = BTL_CAMERA_START_Y;
     w->zoomSteps = 0;
     w->rotation = 0;
-    SetLimitsToArena(m, w);
+    *m = ArenaLimits(w);
     BtlMapResetShake();
-    SetBgAffine(w->mapBg, 0, 256, 256, w->viewX, w->viewY + BG_OFFSET_Y);
+    ApplyView(w);
 }
 
 // Every value gets the same remaining step count, which is why zoomSteps is lowered only at the
@@ -147,15 +151,7 @@
     ApproachValueHalfSteps(&w->scale, w->zoomScale, steps);
     ApproachValueHalfSteps(&w->x, w->zoomX, steps);
     ApproachValueHalfSteps(&w->y, w->zoomY, steps);
-    BtlMapWork target;
-    if (w->zoomScale == 256) {
-        SetLimitsToArena(&target, w);
-    } else if (w->zoomScale > 256) {
-        target = {PX(48), PX(464), PX(144), PX(488)};
-    } else {
-        // Below 256 the limits aim at their present values and so stay where they are.
-        target = *m;
-    }
+    const BtlMapWork target = ZoomLimits(m, w);
     ApproachValueHalfSteps(&m->xMin, target.xMin, steps);
     ApproachValueHalfSteps(&m->xMax, target.xMax, steps);
     ApproachValueHalfSteps(&m->yMin, target.yMin, steps);
@@ -168,35 +164,26 @@
 // negative one still closes fully.
 static s32 CameraStep(s32 from, s32 to) {
     s32 d = (to - from) >> 3;
-    return d > CAMERA_STEP_MAX ? CAMERA_STEP_MAX : d < -CAMERA_STEP_MAX ? -CAMERA_STEP_MAX : d;
+    return ClampRange(d, -CAMERA_STEP_MAX, CAMERA_STEP_MAX);
 }
 
-static u8 task_btl_map_1(void* work, Task*) {
-    BtlMapWork* m = static_cast<BtlMapWork*>(work);
-    BtlWork* w = gBtlWork;
-    StepShake();
+// A running zoom comes before the follow. After a zoom to any scale but 256 the camera rests.
+static void MoveCamera(BtlMapWork* m, BtlWork* w) {
     if (w->zoomSteps > 0) {
         ZoomStep(m, w);
     } else if (w->scale == 256) {
         w->x += CameraStep(w->x, w->x2);
         w->y += CameraStep(w->y, w->y2);
     }
-    // The clamps below work on this copy, so w->x and w->y can pass the limits and go on following
-    // their goal.
-    w->viewX = w->x;
-    w->viewY = w->y;
-    ShakeRotation();
-    if (w->viewX < m->xMin + PX(BTL_SCREEN_CENTER_X))
-        w->viewX = m->xMin + PX(BTL_SCREEN_CENTER_X);
-    else if (w->viewX > m->xMax - PX(BTL_SCREEN_CENTER_X))
-        w->viewX = m->xMax - PX(BTL_SCREEN_CENTER_X);
-    // The lower clamp is a constant, whatever the arena's depth.
-    if (w->viewY < VIEW_Y_MIN)
-        w->viewY = VIEW_Y_MIN;
-    else if (w->viewY > m->yMax - VIEW_Y_BELOW_MAX)
-        w->viewY = m->yMax - VIEW_Y_BELOW_MAX;
-    // The 40 px shift goes into the layer call alone; w->viewY keeps the value without it.
-    SetBgAffine(w->mapBg, w->rotation, w->scale, w->scale, w->viewX, w->viewY + BG_OFFSET_Y);
+}
+
+static u8 task_btl_map_1(void* work, Task*) {
+    BtlMapWork* m = static_cast<BtlMapWork*>(work);
+    BtlWork* w = gBtlWork;
+    BtlMapUpdateShake();
+    MoveCamera(m, w);
+    UpdateView(m, w);
+    ApplyView(w);
     return 1;
 }
 
